BandNumbersTest spells out the same acceptance check twice, once for the head count and once for the forint amount, so the two copies can drift apart. State that rule once and apply it to both parsers, keep every present check, and let a failure still tell which field it concerns.

The test gives one typed text to BandHeadCount and then to WholeForints, and follows each call with the same three steps. It compares has_value() with the expected flag, tests for a missing value, and in that case looks for the field's caption in why. The copies differ in the variable, the expected flag and the caption. The amount's copy is also tangled with the value comparison, which sits in the else branch of the refusal check. Someone who tightens the rule for one parser can easily forget the other.

I put the rule into a small function template, ExpectTakenOrNamed, next to money. It has to be a template because one parser returns std::optional<int> and the other std::optional<db::Decimal>, while the rule needs has_value() and the message alone. I considered passing the parser itself as a callable, which would also hide the why variable. However, that would move the calls out of the test body, and I prefer to see there what is being parsed. The comparison of the amount with the typed digits stays in the test under a plain if (amount), since it applies to the amount alone.

A shared function has one cost: a failed expectation reports the line inside the helper, which is the same for both parsers. For that reason both expectations print the field caption, and the refusal check still prints the message as well. The why.clear() between the two calls must stay, because otherwise text left by the head count could be examined as if it came from the amount.

The outcomes do not change. For "12.5" both values are missing, so today each copy looks for its own caption, and the helper does the same with "Főtől :" and then "Összeg :". For "1000000000" the head count is refused and its message must contain "Főtől :", while the amount is taken and both sides of the integer comparison are 1000000000. No new case is needed, since the existing rows exercise both outcomes of the helper.

@@ -17,6 +17,16 @@
 // The text must be a number Decimal can parse, because the result is dereferenced without a check.
 // Use it for fixed test literals, not for typed input.
 db::Decimal money(const char* text) { return *db::Decimal::parse(QString::fromLatin1(text)); }
+
+// Checks one answer of a number parser: a value just when the text is to be taken, and without a
+// value a message that names the field. The field is printed because all callers share these lines.
+template <typename Number>
+void ExpectTakenOrNamed(const std::optional<Number>& number, bool taken, const QString& field, const QString& why) {
+    EXPECT_EQ(number.has_value(), taken) << field.toStdString();
+    if (!number) {
+        EXPECT_TRUE(why.contains(field)) << field.toStdString() << " not in: " << why.toStdString();
+    }
+}
 
 // The inner braces of each table row fill the NamedCase base; the amount and the expected forints
 // follow.
@@ -158,19 +168,14 @@
     QString why;
     const std::optional<int> count =
         BandHeadCount(QString::fromUtf8(GetParam().typed), QStringLiteral("Főtől :"), &why);
-    EXPECT_EQ(count.has_value(), GetParam().headCountTaken);
-    if (!count) {
-        EXPECT_TRUE(why.contains(QStringLiteral("Főtől :"))) << why.toStdString();
-    }
+    ExpectTakenOrNamed(count, GetParam().headCountTaken, QStringLiteral("Főtől :"), why);
     // Emptied so that the message examined below can come from the amount alone and not from the
     // head count before it.
     why.clear();
     const std::optional<db::Decimal> amount =
         WholeForints(QString::fromUtf8(GetParam().typed), QStringLiteral("Összeg :"), &why);
-    EXPECT_EQ(amount.has_value(), GetParam().forintsTaken);
-    if (!amount) {
-        EXPECT_TRUE(why.contains(QStringLiteral("Összeg :"))) << why.toStdString();
-    } else {
+    ExpectTakenOrNamed(amount, GetParam().forintsTaken, QStringLiteral("Összeg :"), why);
+    if (amount) {
         // Both sides are compared as integers after trimming, so " 12 " matches 12. An amount
         // printed with a fraction would fail here, because toLongLong gives 0 for a text such as
         // 12.0.
